When the output-limit helper in the ringview command-line tests cannot fork, or cannot wait for its child, it reports exit status 0, as if ringview had run cleanly. Such a run should fail the test and say why, since a run without a known status proves nothing.

run_with_output_limit stores the result of fork in pid and tests it only against 0. When fork fails, pid is -1, so the child branch is skipped and the helper goes straight to waitpid with -1. That value means any child, not a particular one. With no child to wait for, waitpid fails and leaves status at its initial 0, and because the return value of waitpid is ignored, the helper carries on. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited successfully. A caller that expects 0 would accept that answer, and one that expects another status would fail with a misleading number.

I check both calls where they are made. Starting status at a nonzero value would be shorter, but a raw wait status is decoded by the macros, so the result would look like some exit code or signal. It would also leave waitpid running with -1, where it could collect an unrelated child. The helper returns an int, so a fatal assertion does not fit inside it. ADD_FAILURE records the cause, and the helper then returns -1. That value cannot be mistaken for a real result, because exit statuses run from 0 to 255 and a death by signal gives 128 plus the signal's number.

Take a failed fork with pid at -1: today the helper returns 0, whereas with the checks it records that fork failed and returns -1 without calling waitpid. If fork gives a valid pid but waitpid returns -1, today's result is again 0, and it becomes a recorded failure and -1. An ordinary child that exits with 1 still gives 1, since waitpid then returns pid and the final decoding is the same.

An interrupted wait also counts as a failure and is not retried. I accept that, because the test process probably installs no signal handlers, and a visible failure is better than an invented status. The comment above the helper promises only the exit status, so it has to mention -1 as well. I would not add a test that provokes a fork failure, because that would need process limits that could disturb the rest of the test program.

@@ -370,12 +370,19 @@
 INSTANTIATE_TEST_SUITE_P(Ringview, CommandLine, ::testing::ValuesIn(cases()), test_support::RowName{});
 
 // ringview in dir with standard output on the file "listing", which may grow to limit bytes
-// only (writes past it fail, as on a full disk); returns the exit status.
+// only (writes past it fail, as on a full disk); returns the exit status, or -1 with the calling
+// test failed when no process could be made or waited for.
 int run_with_output_limit(const test_support::TempDir& dir, const std::vector<std::string>& args, rlim_t limit) {
   // Worked out before the fork, so that the child has only to redirect, set the limit and start
   // the program.
   const std::string program = test_support::program_path("ringview");
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid would take the -1 as "any child", and
+  // the status left at 0 would pass for a clean exit.
+  if (pid < 0) {
+    ADD_FAILURE() << "ringview was not run: fork failed";
+    return -1;
+  }
   if (pid == 0) {
     // O_TRUNC matters because the test calls this twice in one folder: without it, the second run
     // could leave the first run's text behind in either file.
@@ -406,7 +413,12 @@
   }
   // Waiting here also ensures that both files are complete before the test reads them.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only a return of pid means that status was filled in; otherwise it is still the 0 from above,
+  // which reads as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the exit status of ringview is unknown: waitpid failed";
+    return -1;
+  }
   // A death by signal is reported as shells do, as 128 plus the signal's number: signal 11 gives
   // 139. A crash therefore cannot pass for the expected status 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
